Several small rules of the chat window are written out more than once in dlg_im.cpp. OnSend calls Password(), which turns an unusable password into an empty one, and then has to inspect the field again to find out which case it has. AppendLog and OnClearLog each update the log view in their own way, and the captions and the side buttons repeat the same construction steps. Please state each of these rules in one place, so that a later change cannot miss a copy. The window must look and behave as it does now, including its messages, focus and log.

The awkward part of OnSend is the password check. Password() converts the field's text to CP932 and ends in value_or(std::string()), so a failed conversion and an empty field give the same result. OnSend needs to know which of the two it has, and therefore tests password.empty() together with !PasswordPair()->Text().isEmpty(). The information existed in the optional that qstringToCp932 returned, was thrown away, and is then reconstructed from the widget.

The line itself is handled more directly a few statements earlier: OnSend calls qstringToCp932(typed) and checks the optional. I want the password to follow the same pattern. OnSend converts PasswordPair()->Text() itself, refuses when the optional is empty, and passes *password to EncipherChatLine. The compound condition disappears, and both inputs are checked in the same form.

Take a password field that holds an emoji, which has no CP932 form. Today Password() returns "", Text() is not empty, and the user gets the message that the chat password has unusable characters, with the focus on the visible password edit. With the direct conversion the optional is empty, and the same message and focus follow. Now take an empty field. Today password is "", but Text().isEmpty() is true, so the condition fails and EncipherChatLine receives the empty password. In the new form the conversion of an empty text should succeed with an empty string, so EncipherChatLine receives the same value and its check still decides the message. That rests on the converter treating empty text as a success. Its contract says that only a character without a counterpart makes it fail, so this is very probably so, but a test should confirm it.

I considered changing Password() to return the optional, which would remove the ambiguity at its source. It is a public member declared in the header with a documented meaning, empty when CP932 cannot hold the text, and this work stays inside one source file. Password() therefore keeps its result. Its comment does need mending, because it says that OnSend distinguishes the cases by looking at the field's own text. The new comment says that OnSend converts the field itself.

The three refusals in OnSend also share a shape: Tell with PromptIcon::Information and an edit that takes the focus. Only the text and the edit differ. A local lambda, refuse, fixes the icon and leaves those two as arguments. I keep it as a lambda because Tell is a protected member of the base dialog, so a free function could not call it, and a new private member would need a declaration in the header. The choice of edit after a failed check stays the same: m_editLine for ChatCheck::LineTooLong and the visible password edit for any other failure.

The second repeated rule concerns the log. The comment at the top of the file says that the edit control is only a picture of m_log, but OnClearLog does not treat it that way. It empties m_log and then separately calls m_editLog->clear(), and it needs a comment to explain why both must happen. AppendLog, on the other hand, derives the view from m_log: it converts the text for display, replaces CR LF with LF, sets the text and scrolls to the end.

I move that derivation into a file-local function, ShowLog, which takes the buffer and the view. AppendLog and OnClearLog then both change m_log and call ShowLog. For a log that holds "a : x" followed by CR LF, the view text is "a : x" followed by LF, before and after. When that log is cleared, the present code calls clear() on the view, while the new code sets an empty string as its text. Both leave an empty view, and with nothing to scroll the step to the scroll bar's maximum has no visible effect.

Calling AppendLog({}) from OnClearLog would also work, since appending nothing still rebuilds the view. I reject it because a reader would have to work out why clearing a log appends to it. A function that says it shows the log is clearer, and it costs only a few lines. The opening comment currently names AppendLog as the place that rebuilds the picture, so it has to name ShowLog instead.

The rest is in the constructor. Save, clear and close are each created with the same QString::fromUtf8 pattern, and each is then given setAutoDefault(false) in a separate group of calls. Someone who adds another such button can easily forget the second step, and that button would then take over Enter when it gets the focus. SideButton creates the button and turns auto-default off together, and the comment about Enter moves there with it.

The send button deliberately stays out of SideButton, because it is the default button and must keep its present settings. I also keep the creation order of save, clear and close after send, since the default tab order follows the order in which child widgets are created. The setAutoDefault calls now happen between the constructions instead of after all of them, which makes no difference in a dialog that is still being built. The three captions in the grid get a similar small helper, CaptionLabel, and their cells stay as they are.

Both new widget helpers sit next to ReadOnlyField, which already builds a configured widget from a text and a parent, so they follow a convention that the file has. Nothing changes for callers: the window factory constructs CDlgIM with the same arguments, and the chat pair test can go on calling OnSend directly.

A test should pin down the points where the structure moves. An empty password and one that CP932 cannot hold should each give their present message, with nothing sent and the typed line still in the input. After a confirmed clear, Log() and the view should both be empty, and a line added afterwards should appear alone. It is also worth asserting that autoDefault() is false on the three side buttons and that the send button is still the default.

@@ -2,7 +2,7 @@
  * Runs one chat window: typed lines are enciphered and sent, and own and arriving lines alike pass
  * through AddLine, which deciphers them for the log. m_msg serves both as the pair that names the
  * window and as the record filled in for each sending. The log itself is m_log, in CP932 with CR
- * LF; the edit control is only a picture of it, rebuilt by AppendLog. Closing is a request to the
+ * LF; the edit control is only a picture of it, rebuilt by ShowLog. Closing is a request to the
  * owner, who destroys the ChatWindowHandle, and that in turn hides and later deletes the dialog.
  */
 #include "ui/peers/dlg_im.h"
@@ -47,6 +47,31 @@
     auto* edit = new QLineEdit(murex::cp932ToDisplay(cp932Text), parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+QLabel* CaptionLabel(const char* utf8, QWidget* parent)
+{
+    return new QLabel(QString::fromUtf8(utf8), parent);
+}
+
+// Without auto-default a button does not take over Enter when it gets the focus; Enter stays with
+// the send button.
+QPushButton* SideButton(const char* utf8, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(utf8), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Rebuilds the view from the log; every change of the log is followed by this.
+void ShowLog(const TextBuffer& log, QPlainTextEdit* view)
+{
+    QString shown = murex::cp932ToDisplay(log.Text());
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    view->setPlainText(shown);
+    // Setting the whole text puts the view back at the top, so it is scrolled down to the newest
+    // line each time.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -71,14 +96,9 @@
     m_editLine->setMaxLength(kChatInputChars);
     m_send = new QPushButton(QString::fromUtf8("送信"), this);
     m_send->setDefault(true);
-    m_save = new QPushButton(QString::fromUtf8("会話を保存"), this);
-    m_clear = new QPushButton(QString::fromUtf8("内容を削除"), this);
-    m_closeButton = new QPushButton(QString::fromUtf8("閉じる"), this);
-    // Without auto-default these buttons do not take over Enter when they get the focus; it stays
-    // with the send button.
-    m_closeButton->setAutoDefault(false);
-    m_save->setAutoDefault(false);
-    m_clear->setAutoDefault(false);
+    m_save = SideButton("会話を保存", this);
+    m_clear = SideButton("内容を削除", this);
+    m_closeButton = SideButton("閉じる", this);
 
     PasswordEditPair* password = AddPair(static_cast<int>(kMaxChatPasswordBytes));
     const QString startPassword = murex::cp932ToDisplay(doc.Keys().chatPass);
@@ -89,11 +109,11 @@
     QCheckBox* hide = MakeHideBox(QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞを隠す"));
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QString::fromUtf8("相手"), this), 0, 0);
+    top->addWidget(CaptionLabel("相手", this), 0, 0);
     top->addWidget(m_editPeer, 0, 1);
-    top->addWidget(new QLabel(QString::fromUtf8("ﾎｽﾄ"), this), 0, 2);
+    top->addWidget(CaptionLabel("ﾎｽﾄ", this), 0, 2);
     top->addWidget(m_editPeerHost, 0, 3);
-    top->addWidget(new QLabel(QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞ"), this), 1, 0);
+    top->addWidget(CaptionLabel("ﾊﾟｽﾜｰﾄﾞ", this), 1, 0);
     top->addWidget(password->Widget(), 1, 1);
     top->addWidget(hide, 1, 2, 1, 2);
     top->setColumnStretch(1, 1);
@@ -134,8 +154,8 @@
                                                        r.top() + r.height()));
 }
 
-// An empty result has two meanings, no password typed or one that CP932 cannot hold; OnSend tells
-// them apart by looking at the field's own text.
+// An empty result has two meanings, no password typed or one that CP932 cannot hold; OnSend, which
+// must tell them apart, converts the field itself.
 std::string CDlgIM::Password() const
 {
     return murex::qstringToCp932(PasswordPair()->Text()).value_or(std::string());
@@ -145,24 +165,26 @@
 {
     const QString typed = m_editLine->text();
     if (typed.isEmpty()) return;
+    // Tells why nothing is sent; the focus then goes to the field to correct.
+    const auto refuse = [this](const std::string& why, QLineEdit* field) {
+        Tell(why, murex::PromptIcon::Information, field);
+    };
     const auto line = murex::qstringToCp932(typed);
     if (!line) {
-        Tell(murex::cp932("この文字は送れません（Shift-JISにない文字が含まれています）。"),
-             murex::PromptIcon::Information, m_editLine);
+        refuse(murex::cp932("この文字は送れません（Shift-JISにない文字が含まれています）。"), m_editLine);
         return;
     }
-    const std::string password = Password();
-    if (password.empty() && !PasswordPair()->Text().isEmpty()) {
-        Tell(murex::cp932("ﾁｬｯﾄのﾊﾟｽﾜｰﾄﾞに使えない文字があります。"), murex::PromptIcon::Information,
-             PasswordPair()->Visible());
+    const auto password = murex::qstringToCp932(PasswordPair()->Text());
+    if (!password) {
+        refuse(murex::cp932("ﾁｬｯﾄのﾊﾟｽﾜｰﾄﾞに使えない文字があります。"), PasswordPair()->Visible());
         return;
     }
     std::string cipherText;
     // Enciphered before m_msg is touched, so a refused line leaves the record as it was.
-    const ChatCheck check = EncipherChatLine(m_doc.m_util.m_cipher, NumbersOf(m_doc), password, *line, cipherText);
+    const ChatCheck check = EncipherChatLine(m_doc.m_util.m_cipher, NumbersOf(m_doc), *password, *line, cipherText);
     if (check != ChatCheck::Ok) {
-        Tell(ChatCheckMessage(check), murex::PromptIcon::Information,
-             check == ChatCheck::LineTooLong ? m_editLine : PasswordPair()->Visible());
+        refuse(ChatCheckMessage(check),
+               check == ChatCheck::LineTooLong ? m_editLine : PasswordPair()->Visible());
         return;
     }
     // Only the fields of this line are set. The user and computer names stay, since Pair() and the
@@ -202,12 +224,7 @@
 void CDlgIM::AppendLog(const std::string& line)
 {
     m_log.SetWindowText(m_log.Text() + line);
-    QString shown = murex::cp932ToDisplay(m_log.Text());
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_editLog->setPlainText(shown);
-    // Setting the whole text puts the view back at the top, so it is scrolled down to the newest
-    // line each time.
-    m_editLog->verticalScrollBar()->setValue(m_editLog->verticalScrollBar()->maximum());
+    ShowLog(m_log, m_editLog);
 }
 
 void CDlgIM::OnSaveLog()
@@ -221,10 +238,8 @@
 void CDlgIM::OnClearLog()
 {
     if (!m_doc.Prompt().askYesNo(murex::cp932("ﾛｸﾞを削除しますか？"), murex::PromptIcon::Question)) return;
-    // Both must be emptied: AppendLog rebuilds the view from m_log, and the old lines would come
-    // back with the next one.
     m_log.SetWindowText({});
-    m_editLog->clear();
+    ShowLog(m_log, m_editLog);
 }
 
 // Does not call the base class, so the dialog neither hides nor ends here; without a close service
